When a record's asset group is unknown, its file name is built from the group number. If that number has ten digits, the backslash between the folder and the record's name is lost. The folder name and the record's name then run together, and the file lands outside its own folder under a wrong name. A name of this kind should have the documented form "AssetNN\base.aNN" for any group number a record can carry. Names for shorter group numbers, for known groups and for records with a sub-index must stay exactly as they are.

The fault is in how `Format` and the unknown-group branch of `DiabloAssetName` work together. `Format` prints into `char text[16]`, which holds fifteen characters and the terminating NUL. The branch calls it with `"Asset%02u\\"`. That text is five letters, the digits and one backslash, so ten digits need sixteen characters. `std::snprintf` then cuts the last character, and `Format` ignores the return value that would reveal it. The last character is the backslash, which is the one that matters most here.

The group number in a record is a `uint32_t` taken from the table of contents, so ten digits are possible for any value from 1000000000 upwards. Such values probably do not occur in a healthy storage. Still, the unknown-group branch exists precisely for numbers the built-in table does not cover, and the header promises the form "AssetNN\base.aNN" with two or more digits and no upper limit. The branch should keep that promise over the whole range of the type.

Take a record named "Foo" in group 4294967295 without a sub-index. Today the folder part comes out as "Asset4294967295" with its backslash gone, and the result is "Asset4294967295Foo.a4294967295". With the new code it is "Asset4294967295\Foo.a4294967295". For group 3 and the same name, both versions give "Asset03\Foo.a03", because two digits are far below the limit. The largest nine-digit number, 999999999, needs exactly fifteen characters for the folder part, so it is also correct today.

The smallest repair would be a larger buffer, and 32 bytes would indeed be enough for the three formats in use. I prefer not to stop there, because the buffer size and the format strings would still depend on each other without anything checking it. The next longer prefix could bring back the same silent cut. What the callers really need from `Format` is only a zero-padded number, since the text around it is fixed. So I replace it with `AppendNumber`, which appends the decimal digits to a `std::string` and pads with zeros up to a minimum width. There is no fixed size left to get wrong.

The padding has to match what `%02u` and `%04u` do, because existing names depend on it. Both conversions treat the width as a minimum: shorter numbers get leading zeros, and longer ones are printed whole. `AppendNumber` pads only when `digits.size()` is below `minDigits`, which also keeps the unsigned subtraction from wrapping. Zero becomes "0" from `std::to_string` and then "00" or "0000", the same as before.

The sub-index goes through the same helper, although it is not broken today: a backslash and ten digits are eleven characters and fit. Leaving it on `Format` would mean keeping two ways to print a number in one short file. Sub-index 3 on "Foo" still gives "Foo\0003", and this matters beyond the final name, because `base` is also part of the package lookup key. The extension ".a" plus ten digits is twelve characters, so it was never cut either.

I put the unknown-group form into its own function, `UnknownGroupName`. It formats the group number once and uses the same string for the folder and the extension, so the two cannot disagree. `DiabloAssetName` then reads as a simple choice between the unknown and the known case. The signature of `DiabloAssetName` does not change, and its caller in the root code, which passes a SNO id and an optional sub-index, needs no adjustment. With `std::snprintf` gone, `<cstdio>` has no purpose here, and `<cstddef>` and `<string>` cover what the helpers use.

A test should pin the unknown-group name at 4294967295 and at 1000000000, the first value that fails today, and at 999999999 as the neighbour that already works. One of the ten-digit cases should also carry a sub-index, to show that both separators survive together. A one-digit unknown group such as 3 guards the two-digit padding, and sub-indexes 3 and 12345 guard the four-digit minimum in `base`.

@@ -3,12 +3,14 @@
  * name and group, the built-in group table gives the folder and extension, and the package set,
  * when it holds the key, gives the whole name. DiabloAssetGroupAt is the way into the group table.
  * It maps any number outside the table to a row with a null folder, which DiabloAssetName takes as
- * an unknown group.
+ * an unknown group. The folder and extension of a record in such a group come from the group number,
+ * which can be any uint32_t and is written out in full.
  */
 #include "roots/diablo_asset_names.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace kestrine {
 
@@ -76,12 +78,21 @@
 // The row returned for group numbers at or past kDiabloAssetGroupCount.
 constexpr DiabloAssetGroup kNoGroup{};
 
-// Formats one number with snprintf into a 16-byte buffer and copies it out. For example, ".a%02u"
-// with 7 gives ".a07".
-std::string Format(const char* format, uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// Appends `value` in decimal, with leading zeros when it has fewer than `minDigits` digits. A
+// longer number is appended whole. For example, 7 with a minimum of 2 appends "07", and 4294967295
+// appends "4294967295".
+void AppendNumber(std::string& text, uint32_t value, size_t minDigits) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < minDigits) text.append(minDigits - digits.size(), '0');
+  text += digits;
+}
+
+// The name of a record whose group has no folder: "AssetNN\base.aNN", NN the group number in two or
+// more digits. For example, group 3 with the base "Foo" gives "Asset03\Foo.a03".
+std::string UnknownGroupName(uint32_t group, const std::string& base) {
+  std::string number;
+  AppendNumber(number, group, 2);
+  return "Asset" + number + '\\' + base + ".a" + number;
 }
 
 }  // namespace
@@ -98,11 +109,12 @@
   // The record's name is a view into the table of contents' data. Copying it lets the sub-index
   // and folder be appended.
   std::string base(record.name);
-  if (subIndex) base += Format("\\%04u", *subIndex);
+  if (subIndex) {
+    base += '\\';
+    AppendNumber(base, *subIndex, 4);
+  }
   const DiabloAssetGroup& group = DiabloAssetGroupAt(record.group);
-  if (group.folder == nullptr) {
-    return Format("Asset%02u\\", record.group) + base + Format(".a%02u", record.group);
-  }
+  if (group.folder == nullptr) return UnknownGroupName(record.group, base);
   const std::string key = std::string(group.folder) + '\\' + base;
   // A record "Foo" of group 25 with sub-index 3 gives the key "Monster\Foo\0003". The package's
   // name is returned when the set holds that key, ignoring case; otherwise ".mon" is appended.
